Several tests in the knife catalogue suite can pass while the behaviour they name is broken. The missing-registry-key test never shows that the boss knife unlocks once its key is present. The refused equip ignores the stored index and shop page. The check that the shipped catalogue logged no refusal sees nothing if the asset was read earlier in the process. Pictures that differ only under transparent pixels count as different. Please make the affected unlock, equip, selection, refusal, shipped-catalogue and picture tests fail when their behaviour breaks, without loosening any existing check.

The weakness I want to fix is the same in several tests: they assert that nothing happened, or that something is valid, but the assertion would also hold if the code under test did nothing or did the wrong thing. A regression would then pass unnoticed, so the fault is in the test logic and not in the shop.

The clearest case is the boss knife without its registry key. The test calls UnlockDefeatBossKnife for Boss_B with one defeat, then checks that the callback was not called and that Boss index 2 is still locked. If the method ignored Boss_B completely, whatever the registry held, both checks would pass. The missing key is only proved to be the cause if the same call succeeds once the key is there.

So I repeat the call after writing Boss/Boss_B/1 back with the value 1. With the key absent, the recorded list is empty and the event counter is 0. With it restored, the list must be exactly Boss/Z, index 2 must be owned and the counter must be 1. For a method that never grants Boss_B, the present checks pass, while the second half of the new test fails with an empty list where Boss/Z is expected. I record names instead of a boolean so that the wrong knife, or a second callback, also shows up.

The negative half should also notice a write to a different knife. The fixture's Owned helper reads the shop's collection, and that list is probably rebuilt only when the collection event is raised, so a key written silently could escape it. I therefore want a second helper that asks GetKnifeUnlock about every knife of the small catalogue. Comparing its result before and after a refused unlock covers the stored keys directly and needs no knowledge of how they are spelled.

The challenge test has a similar gap. It tries stage 4, checks the single challenge knife and goes on to stage 5. It never tries a stage past 5, nor the right stage of a different challenge, and it does not look at the event counter until after the successful unlock. An implementation that compared with "at least 5", or that ignored the challenge id, would pass today.

I run three refused attempts instead: Challenge1 at 4, Challenge1 at 6 and Challenge2 at 5. Each must leave the owned set unchanged and the counter at 0. Only then does Challenge1 at 5 unlock the knife, and the owned set must be the default dagger, the challenge knife and the two arrows. The existing checks stay, including the repeat of stage 5 that must not raise a second event.

The unknown-knife test says that nothing changes, yet it compares only the knife name, its category and the template. The stored index and the shop page are not examined. Even a page check would say little if the page still equalled the category of the equipped knife, because a stray write of 2 would go unnoticed. I set the page to 5 after equipping Special/F, so each attempt must leave index 1 and page 5 in place.

I also add the pair Daggers and F, where the category and the knife both exist but do not belong together. A lookup by knife id alone would accept it. The final log count rises from 2 to 3, and I check the count after each attempt as well, because a total alone cannot tell one line per attempt from none for one attempt and two for another. The header of ShopMenu promises that an unknown knife is logged and changes nothing, so these expectations are already part of the contract.

The end of the stale-selection test claims that a valid selection is kept, but it checks only that the index becomes 2. I add the name, the category and the template for Daggers/C. Daggers is also the category of the default knife, so a category of 0 there cannot separate "kept" from "reset". A second valid selection, Special/F in category 2, settles that. Before it I store index 4 and clear the template, so that index 1 and Knife/Special/F can only come from the call. The same shop serves both selections, which avoids a second live shop in the test.

The refusal table relies on the helper's starting catalogue being good, but this test never confirms it. If SmallCatalogue stopped reading, each altered copy would be refused for that reason and the table would still pass. One assertion that the unaltered copy is accepted, made before the loop, closes this. It should be an ASSERT, because the results after it mean nothing if it fails.

The shipped-catalogue test expects no captured line containing "refused". KnifeDataScriptable::Instance reads the shipped asset once, while each test clears the captured log in its fixture. If anything earlier in the same process has loaded the asset, the count is 0 whatever that first read logged. Whether the check works therefore depends on test order. Reading the text through Resources::LoadData and passing it to FromJson inside the test puts any refusal into the capture being searched. The alternative, resetting the shared instance, would need a hook that production code should not carry for this purpose.

The absence of a refusal is still not enough, since FromJson leaves out bad knives one by one and keeps the rest. A typing mistake in one shipped knife could make it disappear while the loop over the remaining knives passes. I compare the ids listed in the JSON with the ids in the loaded catalogue, category by category and in order. If the file listed three knives and the reader dropped the second, the two lists would have lengths three and two and the category id would be printed. This does rest on the shipped asset having no entry that is meant to be dropped, which the purpose of the test already implies.

The picture test compares raw RGBA buffers. Two pictures with the same visible pixels but different colours under alpha 0 count as two, although the player cannot tell them apart. Take a pixel stored as 10, 20, 30, 0 in one picture and 0, 0, 0, 0 in the other, with everything else equal: today the set holds two entries. Clearing the colour wherever alpha is 0 makes them one, and the final count then falls short of the number of knives. Partly transparent pixels keep their colour because they are visible. I also require at least one visible pixel per knife, since a single blank picture would otherwise be unique and pass.

I considered moving more of this into shared helpers, but only the ownership listing is needed by more than one test. The other checks belong beside the behaviour they describe, where their comments can explain why a starting value was chosen. No production file has to change, and the new expectations follow from the shop's documented contract, the catalogue the tests build and the assertions already made. The one expectation I would look at first if it failed is the id comparison, because it depends on the contents of the shipped asset.

@@ -115,6 +115,18 @@
         return names;
     }
 
+    // Every knife of the small catalogue that its key says is owned, such as "Boss/1". Owned above
+    // shows the shop's list, which can lag behind a key that was written without an event; this one
+    // asks about each knife anew.
+    static std::vector<std::string> OwnedByKey() {
+        std::vector<std::string> names;
+        const auto asset = KnifeDataScriptable::FromJson(SmallCatalogue().dump());
+        for (const auto& [id, category] : asset->categories)
+            for (size_t i = 0; i < category->items.size(); ++i)
+                if (ShopMenu::GetKnifeUnlock(id, static_cast<int>(i))) names.push_back(id + "/" + std::to_string(i));
+        return names;
+    }
+
     // How often the collection event has fired since the fixture was built.
     int collectionUpdates = 0;
 };
@@ -234,10 +246,22 @@
     // Removed after the shop has started, so it is not written again. The catalogue still lists Z
     // for one defeat, which shows that the unlock also depends on the registry key.
     engine::PlayerPrefs::DeleteKey("Boss/Boss_B/1");
-    bool called = false;
-    shop.UnlockDefeatBossKnife("Boss_B", 1, [&called](const std::string&, const KnifeItem&) { called = true; });
-    EXPECT_FALSE(called);
+    const std::vector<std::string> before = OwnedByKey();
+    std::vector<std::string> given;
+    auto record = [&given](const std::string& category, const KnifeItem& item) { given.push_back(category + "/" + item.knifeId); };
+    shop.UnlockDefeatBossKnife("Boss_B", 1, record);
+    EXPECT_TRUE(given.empty());
     EXPECT_FALSE(ShopMenu::GetKnifeUnlock("Boss", 2));
+    EXPECT_EQ(OwnedByKey(), before);
+    EXPECT_EQ(collectionUpdates, 0);
+
+    // The same call with the key back in place gives Z. Without this half the test would also pass
+    // if Boss_B could never give a knife at all.
+    engine::PlayerPrefs::SetInt("Boss/Boss_B/1", 1);
+    shop.UnlockDefeatBossKnife("Boss_B", 1, record);
+    EXPECT_EQ(given, std::vector<std::string>{"Boss/Z"});
+    EXPECT_TRUE(ShopMenu::GetKnifeUnlock("Boss", 2));
+    EXPECT_EQ(collectionUpdates, 1);
 }
 
 TEST_F(KnifeCatalogueTest, RegistryKeysAreWrittenOnlyWhenMissing) {
@@ -257,11 +281,20 @@
 
 TEST_F(KnifeCatalogueTest, AChallengeKnifeUnlocksOnItsStageOnlyOnce) {
     ShopMenu& shop = Shop();
-    // Stage 4 is short of the 5 that Q asks for.
-    shop.UnlockChallengeKnife("Challenge1", 4);
-    EXPECT_FALSE(ShopMenu::GetKnifeUnlock("Challenge", 0));
+    const std::vector<std::string> before = OwnedByKey();
+    // Q asks for stage 5 of Challenge1. Stage 4 is short of it, stage 6 is past it, and the last
+    // pair has the right stage of another challenge.
+    for (auto [challenge, stage] : {std::pair{"Challenge1", 4}, std::pair{"Challenge1", 6}, std::pair{"Challenge2", 5}}) {
+        SCOPED_TRACE(std::string(challenge) + " stage " + std::to_string(stage));
+        shop.UnlockChallengeKnife(challenge, stage);
+        EXPECT_FALSE(ShopMenu::GetKnifeUnlock("Challenge", 0));
+        EXPECT_EQ(OwnedByKey(), before);
+        EXPECT_EQ(collectionUpdates, 0);
+    }
     shop.UnlockChallengeKnife("Challenge1", 5);
     EXPECT_TRUE(ShopMenu::GetKnifeUnlock("Challenge", 0));
+    // Q is the only knife added to the default dagger and the two arrows.
+    EXPECT_EQ(OwnedByKey(), (std::vector<std::string>{"Daggers/0", "Challenge/0", "Arrows/0", "Arrows/1"}));
     EXPECT_EQ(collectionUpdates, 1);
     // The knife is owned by now, so repeating the stage raises no second event.
     shop.UnlockChallengeKnife("Challenge1", 5);
@@ -285,16 +318,27 @@
 TEST_F(KnifeCatalogueTest, EquippingAnUnknownKnifeChangesNothing) {
     ShopMenu& shop = Shop();
     shop.EquipKnife("Special", "F");
-    // The first pair fails on the category, the second on the knife within a known category. A
-    // valid knife was equipped beforehand, so an unchanged selection differs from a fall back to
-    // the default. Each attempt logs one line, hence 2 at the end.
-    for (auto [category, knife] : {std::pair{"Nope", "F"}, std::pair{"Special", "Nope"}}) {
+    // The page is moved away from the equipped knife's category, so a refused attempt that still
+    // writes the page cannot go unnoticed by writing the same number.
+    GameManager::set_SelectedCategory(5);
+    // The first pair fails on the category, the second on the knife within a known category, and
+    // the third names a knife that exists, but in another category. A valid knife was equipped
+    // beforehand, so an unchanged selection differs from a fall back to the default. Each attempt
+    // logs one line, hence 3 at the end.
+    int attempts = 0;
+    for (auto [category, knife] :
+         {std::pair{"Nope", "F"}, std::pair{"Special", "Nope"}, std::pair{"Daggers", "F"}}) {
+        SCOPED_TRACE(std::string(category) + "/" + knife);
         shop.EquipKnife(category, knife);
+        ++attempts;
         EXPECT_EQ(GameManager::SelectedKnife(), "Special/F");
         EXPECT_EQ(GameManager::SelectedKnifeCategory(), 2);
+        EXPECT_EQ(GameManager::SelectedKnifeIndex(), 1);
+        EXPECT_EQ(GameManager::SelectedCategory(), 5);
         EXPECT_EQ(GameManager::SelectedKnifePrefab.name(), "Knife/Special/F");
-    }
-    EXPECT_EQ(LogCount("No knife \""), 2);
+        EXPECT_EQ(LogCount("No knife \""), attempts);
+    }
+    EXPECT_EQ(LogCount("No knife \""), 3);
 }
 
 TEST_F(KnifeCatalogueTest, AStaleSelectionFallsBackToTheDefaultDaggerAndRewritesTheKeys) {
@@ -330,8 +374,24 @@
     GameManager::set_SelectedKnifeCategory(0);
     // The opposite case: a valid selection is kept, and its index is worked out again from the
     // name. The loop left 0 stored, while C is at 2.
-    Shop().SetUpSelectedKnife();
+    ShopMenu& keeping = Shop();
+    keeping.SetUpSelectedKnife();
     EXPECT_EQ(GameManager::SelectedKnifeIndex(), 2);
+    EXPECT_EQ(GameManager::SelectedKnife(), "Daggers/C");
+    EXPECT_EQ(GameManager::SelectedKnifeCategory(), 0);
+    EXPECT_EQ(GameManager::SelectedKnifePrefab.name(), "Knife/Daggers/C");
+
+    // C shares category 0 with the default knife, so only a knife from elsewhere shows that the
+    // category is kept too. The index and the template are wrong on purpose again.
+    GameManager::set_SelectedKnife("Special/F");
+    GameManager::set_SelectedKnifeCategory(2);
+    GameManager::set_SelectedKnifeIndex(4);
+    GameManager::SelectedKnifePrefab = {};
+    keeping.SetUpSelectedKnife();
+    EXPECT_EQ(GameManager::SelectedKnife(), "Special/F");
+    EXPECT_EQ(GameManager::SelectedKnifeCategory(), 2);
+    EXPECT_EQ(GameManager::SelectedKnifeIndex(), 1);
+    EXPECT_EQ(GameManager::SelectedKnifePrefab.name(), "Knife/Special/F");
 }
 
 TEST_F(KnifeCatalogueTest, ACatalogueThatIsNotSevenUsableCategoriesIsRefused) {
@@ -360,6 +420,9 @@
         {"no default knife", without([](Json& j) { j["categories"]["values"][0]["items"] = Json::array(); })},
         {"items not a list", without([](Json& j) { j["categories"]["values"][2]["items"] = 3; })},
     };
+    // The copy without any change has to be accepted, or the refusals below would say nothing about
+    // the changes.
+    ASSERT_NE(KnifeDataScriptable::FromJson(without([](Json&) {})), nullptr);
     for (const auto& [why, text] : bad) EXPECT_EQ(KnifeDataScriptable::FromJson(text), nullptr) << why;
 }
 
@@ -396,7 +459,26 @@
     ASSERT_EQ(asset->categories.Count(), KnifeDataScriptable::kCategoryCount);
     EXPECT_EQ(asset->categories.begin()->first, "Daggers");
     EXPECT_EQ(asset->categories.begin()->second->items.front().knifeId, "Seramasax");
+    // Instance reads the asset once per process, so its log lines may have gone to an earlier test.
+    // The text is read again here to bring any refusal into this test's own capture.
+    const auto text = engine::Resources::LoadData(KnifeDataScriptable::kAssetName);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_NE(KnifeDataScriptable::FromJson(*text), nullptr);
     EXPECT_EQ(LogCount("refused"), 0);
+
+    // A bad knife is left out without refusing the catalogue, so the loaded ids are compared with
+    // the ids the file lists, in order.
+    const Json listed = Json::parse(*text);
+    size_t position = 0;
+    for (const auto& [id, category] : asset->categories) {
+        std::vector<std::string> listedIds;
+        for (const auto& entry : listed["categories"]["values"][position]["items"])
+            listedIds.push_back(entry["knifeId"].get<std::string>());
+        std::vector<std::string> loadedIds;
+        for (const KnifeItem& item : category->items) loadedIds.push_back(item.knifeId);
+        EXPECT_EQ(loadedIds, listedIds) << id;
+        ++position;
+    }
 
     // The boss ids as the boss asset stores them (its board templates are not needed here).
     std::set<std::string> bossIds;
@@ -454,7 +536,20 @@
             const engine::Texture& t = *sprite->texture;
             // Copies width * height * 4 bytes, four for each pixel, so the comparison covers the
             // complete picture.
-            pictures.insert(std::vector<uint8_t>(t.Pixels(), t.Pixels() + static_cast<size_t>(t.Width() * t.Height() * 4)));
+            std::vector<uint8_t> pixels(t.Pixels(), t.Pixels() + static_cast<size_t>(t.Width() * t.Height() * 4));
+            // The colour stored under a fully transparent pixel is not seen, so it is cleared.
+            // Pictures that differ only there look the same and must count as one.
+            bool visible = false;
+            for (size_t i = 0; i < pixels.size(); i += 4) {
+                if (pixels[i + 3] != 0) {
+                    visible = true;
+                } else {
+                    pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
+                }
+            }
+            // A single blank picture would be unique as well.
+            EXPECT_TRUE(visible) << item.spriteName;
+            pictures.insert(pixels);
         }
     }
     EXPECT_EQ(static_cast<int>(pictures.size()), knives);
